An owner-drawn combo box without an OnDrawItem handler looks the same disabled as enabled: its text keeps the font colour, and a selected item keeps its highlight. Draw disabled items greyed and without the highlight, so users can see that the box is unavailable.

When no handler takes OnDrawItem, the WM_DRAWITEM branch paints the item itself, and the only state it reads is ODS_SELECTED. Windows also reports ODS_DISABLED in itemState, but the branch ignores it. With itemState equal to ODS_DISABLED and a font colour of 0, the text comes out black on Color(), exactly as for an enabled item. With ODS_SELECTED and ODS_DISABLED together, the item gets clHighlight and clHighlightText, which suggests a box that still accepts input.

I want one decision that gives both the background and the text colour, because the two must agree. Adding a second flag to the existing conditional expressions would repeat the precedence in both of them, and they could drift apart. A small file-local function that takes the state, the control's background and its font colour keeps the order in one place: disabled first, then selected, then the plain colours. For the grey I use SystemColor with COLOR_GRAYTEXT, which follows the user's colour scheme as clHighlight does. clBtnShadow is often a similar grey, but it is meant for edges, not text.

Under the new rule, ODS_DISABLED alone gives Color() and the system grey, 0x80000011 in the program's colour form. ODS_DISABLED with ODS_SELECTED gives the same pair, so the highlight disappears. ODS_SELECTED alone still gives clHighlight and clHighlightText, and a state of 0 still gives Color() and Font().Color. I keep Color() as the disabled background, so a box with a colour of its own does not change its fill when it is disabled.

An itemID of -1 still paints only the background, which for a disabled box is now always Color(). A box with an OnDrawItem handler is unaffected, because Fire returns true and the default drawing is skipped; such a handler still decides for itself how a disabled item looks. A test should send WM_DRAWITEM with each of the four combinations of the two flags and check the fill colour, and should also check that the disabled text uses the system grey.

@@ -14,6 +14,23 @@
 #include "ui/events.h"
 
 namespace prefdeck {
+
+namespace {
+
+struct TItemColors {
+    uint32_t Background;
+    uint32_t Text;
+};
+
+// The colours of the default drawing for an item state (ODS_ flags). Disabled comes before
+// selected: a box that takes no input shows no highlight.
+TItemColors DefaultItemColors(UINT state, uint32_t background, uint32_t text) {
+    if (state & ODS_DISABLED) return {background, SystemColor(COLOR_GRAYTEXT)};
+    if (state & ODS_SELECTED) return {clHighlight, clHighlightText};
+    return {background, text};
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TControl* parent, TComboKind kind, TOwnerDraw ownerDraw) : TControl(parent) {
     // Bounds and colour are set before CreateHandle, which makes the window at the stored bounds
@@ -165,12 +182,12 @@
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
         if (!Fire(OnDrawItem, *this, item)) {
-            // Plain text in the list colours when nobody draws the items.
-            const bool selected = (item.itemState & ODS_SELECTED) != 0;
+            // Plain text in the colours of the item's state when nobody draws the items.
+            const TItemColors colors = DefaultItemColors(item.itemState, Color(), Font().Color);
             TCanvas canvas(item.hDC);
-            canvas.FillRect(item.rcItem, selected ? clHighlight : Color());
+            canvas.FillRect(item.rcItem, colors.Background);
             canvas.SetFont(FontSpec());
-            canvas.SetTextColor(selected ? clHighlightText : Font().Color);
+            canvas.SetTextColor(colors.Text);
             RECT r = item.rcItem;
             r.left += 2;
             // An itemID of -1 means there is no item to draw, as in an empty box, so only the
